When the root's size times the scale is not a whole number of pixels, `renderFrame` treats every frame as a new one. It makes another frame image, resets the damage records and reports the whole frame as damage, even if nothing moved. A root that no frame image can be made for, such as an empty one, gets a new 1×1 image each time in the same way. The frame should be kept for as long as the root needs the same pixels, so that `lastDamage()` and `statistics()` show only real changes and an idle window costs no repaint.

`renderFrame` decides whether to keep its frame by calling `frameFits` with the root's size in points. `frameFits` compares that size with `frame_->size()` and accepts a difference of at most `kSizeTolerance`, which is 1e-9 points. The comment there argues that the pixel size follows the point size because `scale_` is fixed. That holds in one direction only, and the comparison relies on the other direction.

The frame image is made with `pixelsFor`, which rounds a part of a pixel up to a whole one. `Image::size()` then divides the pixel count by the scale. The size that comes back is therefore the rounded size and not the root's own. Whenever the rounding adds anything, the two differ by far more than the tolerance, and they differ again on the next call, because the new image is rounded in the same way.

Take a root of 100.3 × 50 points at scale 2. `pixelsFor` gives 201 and 100, so the image reports 100.5 × 50 points. The width differs by 0.2, `frameFits` returns false, and `fresh` is true on every call. Each call then makes another image, hands the frame size to `buffers_` again, resets `damageTracker_` and replaces the damage with the whole frame. `damagedPixels` is 20100 each time, although nothing in the tree may have changed.

This defeats the purpose of the class, which is to redraw only what changed. The window still looks right, so the fault shows only as cost. `SdlHost` renders the key window's layer through this function, so a window with such a size would pay for a full repaint on every frame it asks for.

The fix is to compare what the frame is actually made of, namely pixels. If `frameFits` asks whether the frame has exactly the pixel counts that `pixelsFor` gives for the root now, then the check and the creation use the same rounding and cannot disagree. For 100.3 × 50 points, the wanted size is 201 × 100 and the frame has 201 × 100. The second call keeps the image, and the damage is whatever the tracker finds, which should be nothing for a still tree.

I considered widening the tolerance to one pixel's worth of points instead. That would accept roots that really need another pixel: 100.5 points needs 201 pixels and 100.6 needs 202, yet they are only 0.1 points apart. I also considered remembering the last requested size in points, but that needs a new member in the header. It would also still throw the image away when the root grows from 100.3 to 100.4 points, where the pixel count stays at 201. Comparing whole pixel counts avoids both problems.

That last case is a change that callers can notice. Today, a resize within the same pixels gives a new image and full damage. With the pixel comparison the image stays, and the tracker has to report the resize. `DamageTracker` is documented to return the old and new areas of every layer whose look or placement changed, and the root is compared like any other layer. A root with other bounds should therefore damage its own area. I still have to check that the root's bounds are part of what the tracker compares, and that the painter clears the damaged rectangles, because the partly covered edge pixels would otherwise build up.

The same symptom has a second source in the block that makes the image. When `FrameImage::make` gives nothing, a 1×1 image is used so that the returned reference always has something behind it. No root that leads there ever matches that image, so the next call fails the check, fails to make a frame and creates another 1×1 image. A root of 0 × 0 points at scale 2 shows it: `pixelsFor` gives 0 for both sides, the substitute reports 0.5 × 0.5 points, and `damagedPixels` is 1 on every frame.

Comparing pixels does not cure this on its own, since 0 × 0 is not 1 × 1 either. I could map an empty size to 1 × 1 inside `frameFits`, but a root that is too large also ends in the substitute, and `pixelsFor` can give a perfectly valid `int` for it. The rule that covers both is to try to make the frame first. If that fails and the current frame is already 1 × 1, I keep it; otherwise I create the substitute. An attempt that fails on every frame is acceptable, because it produces no image.

With that rule, a failed fit no longer always means a new image, so `fresh` has to say something more exact. I set it by comparing the chosen image with the one already held. Only a different image tells `buffers_` its size, resets the tracker and forces whole damage. On the very first call `frame_` is null, so any image counts as new and the first frame stays fully damaged, as the header promises for `lastDamage()`.

A root that really is one pixel in size and then becomes empty will also keep its image. That is safe for the same reason as any other kept frame: the records still describe what was drawn in that pixel, and the tracker compares against them. In the other direction, a root that goes from empty to 50 × 50 points fails the fit and gets a 100 × 100 pixel image at scale 2, and that image is fresh.

The tolerance needs care, because it currently serves two units. `frameFits` uses it in points, while `pixelsFor` subtracts it from a pixel count. Once `frameFits` stops using it, only the pixel meaning remains, so the name and the comment should say pixels. The value stays at 1e-9, so 50 points at scale 2 is still 100 pixels. Differences below a billionth of a point are now judged by that rounding alone, which matches what a newly made image would have.

Everything can stay in this source file. A small pair of pixel counts with equality, kept in the unnamed namespace, makes the comparison readable and gives the substitute's size one place to stand. `frameFits` and `pixelsFor` keep their signatures. The overview at the top of the file also needs correcting, because it says that the image is remade when the root's size changed, and that is no longer the condition.

Tests should render a still 100.3 × 50 root twice at the same media time and expect the same image address and an empty `lastDamage()` the second time. Growing the width to 100.4 should keep the image and still match `renderImage` pixel for pixel, while growing it to 100.6 should give 202 pixels and full damage. A 0 × 0 root rendered twice should return the same 1×1 image with no damage on the second call, and giving it a real size afterwards should produce a full frame.

@@ -1,8 +1,9 @@
 /*
  * Renders a frame in steps: startFrame resets counts and lays out; renderFrame remakes the frame
- * image when the root's size changed, prepares the shown values, asks the damage tracker what
- * changed and paints only those pixel rectangles. renderImage skips damage and paints a new image
- * in full. Statistics are summed from each pass after painting.
+ * image when the root needs other pixel counts than it has, prepares the shown values, asks the
+ * damage tracker what changed and paints only those pixel rectangles. A root resized within the
+ * same pixels keeps the image. renderImage skips damage and paints a new image in full. Statistics
+ * are summed from each pass after painting.
  */
 #include "kit/layers/Compositor.h"
 
@@ -19,8 +20,28 @@
 
 // Frames between sweeps of the caches for destroyed layers and unused shadows: a second.
 constexpr uint64_t kFramesBetweenSweeps = 60;
-// Frame sizes closer than this many points are the same size.
-constexpr double kSizeTolerance = 1e-9;
+// A side at most this many pixels over a whole number of them is that whole number.
+constexpr double kPixelTolerance = 1e-9;
+
+// The sides of an image in device pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+// The size of the image that stands in when no frame image can be made for the root.
+constexpr PixelSize kSubstituteSize{1, 1};
+
+PixelSize pixelSizeOf(const Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
+// Whether there is a frame already that can serve as the substitute.
+bool canSubstitute(const ImagePtr& frame) {
+    return frame && pixelSizeOf(*frame) == kSubstituteSize;
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
 
 int Compositor::pixelsFor(double points) const {
     // As for any image: a part of a pixel is a whole one.
-    const double pixels = std::ceil(points * scale_ - kSizeTolerance);
+    const double pixels = std::ceil(points * scale_ - kPixelTolerance);
     // The tolerance keeps float noise from adding a pixel: 50 pt at scale 2 stays 100, while 100.3
     // pt gives 201. Infinite, NaN, negative or oversized results give 0.
     return std::isfinite(pixels) && pixels >= 0 && pixels <= std::numeric_limits<int>::max()
@@ -68,10 +89,12 @@
 }
 
 bool Compositor::frameFits(Size size) const {
-    // The sizes are compared in points; scale_ never changes after construction, so the pixel size
-    // follows them.
-    return frame_ && std::fabs(frame_->size().width - size.width) <= kSizeTolerance &&
-           std::fabs(frame_->size().height - size.height) <= kSizeTolerance;
+    if (!frame_) return false;
+    // The sizes are compared in pixels, rounded as for a new frame. The frame's size in points is
+    // no measure: it comes from the rounded pixels, so a root of 100.3 pt at scale 2 has a frame of
+    // 201 pixels, which is 100.5 pt.
+    const PixelSize wanted{pixelsFor(size.width), pixelsFor(size.height)};
+    return pixelSizeOf(*frame_) == wanted;
 }
 
 void Compositor::paint(Image& target, Layer& root, const std::vector<Rect>& clip) {
@@ -98,12 +121,21 @@
 const Image& Compositor::renderFrame(Layer& root, double mediaTime) {
     startFrame(root);
     Size size = root.bounds().size;
-    bool fresh = !frameFits(size);
+    // Whether the frame is a new image; a kept one still holds the pixels of the previous frame.
+    bool fresh = false;
+    if (!frameFits(size)) {
+        ImagePtr next = FrameImage::make(pixelsFor(size.width), pixelsFor(size.height), scale_);
+        // When no frame image can be made, a 1×1 pixel image is used, so the returned reference
+        // always has an image behind it. No such root ever fits that image, so one that is there
+        // already is kept here, or every frame would count as a new one.
+        if (!next && canSubstitute(frame_)) next = frame_;
+        if (!next) {
+            next = Image::createPixels(kSubstituteSize.width, kSubstituteSize.height, scale_);
+        }
+        fresh = next != frame_;
+        frame_ = next;
+    }
     if (fresh) {
-        frame_ = FrameImage::make(pixelsFor(size.width), pixelsFor(size.height), scale_);
-        // When no frame image can be made, a 1×1 pixel image is used, so the returned reference
-        // always has an image behind it.
-        if (!frame_) frame_ = Image::createPixels(1, 1, scale_);
         buffers_.setFrameSize(frame_->pixelWidth(), frame_->pixelHeight());
         // Resetting makes every layer new to the tracker; its records still fill during this frame
         // for the next comparison.
@@ -115,6 +147,8 @@
     // This runs after prepare because it reads this frame's tree.
     transitions_.dropFinished(tree_);
     Rect whole{0, 0, static_cast<double>(frame_->pixelWidth()), static_cast<double>(frame_->pixelHeight())};
+    // A root resized within the same pixels keeps its frame, so its resize has to come out of the
+    // tracker like any other layer's change: as the old and the new area of the root.
     damage_ = damageTracker_.damage(root, tree_, whole);
     // A new frame's pixels were never drawn, so the whole frame is damage whatever the tracker
     // found.
